In the order wizard's totals group, a screen reader that lands on an amount hears only the figure, such as "$5.00", with nothing to say whether it is the delivery, a tax subtotal or the order total. Each amount that has a caption beside it should be announced together with that caption. The announcement must stay right when the totals are worked out again and when the tax captions take their names from the settings. An empty amount should announce nothing extra. What the group shows on screen, and where, should not change.

The totals group is a QGridLayout with plain QLabels: a caption in column 0 and its amount in column 1. The two are related only by standing next to each other. Nothing in the constructor's grid code, in showTaxCaptions or in ShowOrderTotals gives an amount an accessible name, so Qt falls back to the label's own text. A sighted user reads across the row, but someone using a screen reader gets a bare figure.

Suppose the delivery text is "$5.00" and the order total text is "$65.00". Under the present lines, the accessible names of both labels are empty, and assistive technology receives "$5.00" and "$65.00" with no context. With the change, the names are "Delivery $5.00" and "Order Total $65.00". If the settings call the first tax VAT and its subtotal is "$10.50", lblTax1Subtotal goes from "$10.50" to "VAT Subtotal $10.50".

The obvious Qt tool is QLabel::setBuddy, which ties a caption to another widget. I decide against it for two reasons. A buddy makes the caption treat "&" as a shortcut marker, and the tax captions contain names that users type in the settings, so a tax called "A & B" would no longer show as typed. Also, the amounts are labels that probably never take keyboard focus, so a shortcut leading to them has no use. An accessible name leaves the visible text alone.

An accessible description set once in the constructor would be simpler, because it would not depend on the amount. However, screen readers often treat descriptions as optional detail, and users can switch them off. The name is what gets spoken, so I want the caption there. The price is that an accessible name replaces the label's text, so it has to contain the amount as well and has to be renewed whenever either part changes.

That gives two moments for renewal. ShowOrderTotals writes the amounts, so the names are built after its last setText call. showTaxCaptions changes two captions, so it must refresh the names too, since I do not want the result to depend on which of the two functions runs first. If the captions are set while the amounts are still empty, no name is given yet, and the next ShowOrderTotals fills them in. If the captions are set later, the names already present take the new tax names.

To build a name I need the caption that belongs to each amount, and the captions for the net subtotal, the delivery and the order total are created in the constructor without being kept as members. Turning them into members would change the class declaration for something the grid already knows. I therefore read the pairs from the layout: for each row, the label in column 0 names the label in column 1. Because that rule now matters, I route the captioned rows through one small function, addAmountRow, which puts the caption and the right-aligned amount in their columns. The row numbers and the alignment stay exactly as they are.

The discount row is the exception. lblDiscountAmount spans both columns, so asking the grid for either cell returns the same label. Its text is already a whole phrase such as "(Discount of $6.00)", so naming it after itself would only say it twice. When both cells give the same label, the row is skipped and the discount keeps its own text as its announcement.

The rounding row needs care because its text is often empty and the row is then hidden. An empty amount gets an empty accessible name, which also clears a name left from an earlier call. If one call yields "-$0.01", the name becomes "Rounding -$0.01"; if the next yields an empty text, the name is empty again. Without that rule a hidden label would keep a stale or amountless name. The grid still returns hidden labels from itemAtPosition, so the row is found whether it is showing or not.

A test should build the panel, call showTaxCaptions and ShowOrderTotals for an order with a delivery charge, and check that the accessible name of lblDeliveryAmount is its caption, a space and its text. It should change the order, call ShowOrderTotals again and expect the new figure in the name. It should also call showTaxCaptions after the totals and expect the tax names to match the captions. Finally, it should pin that lblDiscountAmount has no accessible name set here, and that lblRounding has one only while its text is not empty.

@@ -3,7 +3,8 @@
  * on the right, and the order total in bold on the last row. ShowOrderTotals takes every text from
  * ItemsTotalsTexts, formatted with the panel's masks, and only places the texts in the labels. The
  * rounding row appears only while its text is not empty. showTaxCaptions names the two tax rows
- * from the settings' tax names.
+ * from the settings' tax names. Both also renew the accessible names of the captioned amounts, so
+ * that a screen reader says the caption with the amount.
  */
 #include "orders/forms/wizarditemstotals.h"
 
@@ -15,6 +16,39 @@
 
 using FormParts::text;
 using WizardParts::label;
+
+namespace {
+
+// A row of the grid: the caption on the left, its amount right-aligned beside it. nameAmounts
+// relies on these columns.
+void addAmountRow(QGridLayout *totals, int row, QLabel *caption, QLabel *amount)
+{
+    totals->addWidget(caption, row, 0);
+    totals->addWidget(amount, row, 1, Qt::AlignRight);
+}
+
+// The label in that cell of the grid; nullptr when there is none.
+QLabel *labelAt(const QGridLayout *totals, int row, int column)
+{
+    QLayoutItem *item = totals->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Names each amount by its caption and its text ("Delivery $5.00"); an empty amount has no name.
+void nameAmounts(const QGridLayout *totals)
+{
+    for (int row = 0; row < totals->rowCount(); ++row) {
+        const QLabel *caption = labelAt(totals, row, 0);
+        QLabel *amount = labelAt(totals, row, 1);
+        // The discount label fills both columns and says itself what it is.
+        if (!caption || !amount || caption == amount)
+            continue;
+        const QString shown = amount->text();
+        amount->setAccessibleName(shown.isEmpty() ? QString() : caption->text() + QLatin1Char(' ') + shown);
+    }
+}
+
+} // namespace
 
 TItemsTotalsPanel::TItemsTotalsPanel(const TItemsMasks &masks, QWidget *parent)
     : QGroupBox(text("Order Totals"), parent)
@@ -37,29 +71,25 @@
     lblOrderTotal = label("lblOrderTotal", this);
     auto *totals = new QGridLayout(this);
     // After the discount, as the lines above: the summary step's "Net Subtotal".
-    totals->addWidget(new QLabel(text("Net Subtotal"), this), 0, 0);
-    totals->addWidget(lblItemSubtotal, 0, 1, Qt::AlignRight);
+    addAmountRow(totals, 0, new QLabel(text("Net Subtotal"), this), lblItemSubtotal);
     // The discount label spans both columns and has no caption beside it.
     totals->addWidget(lblDiscountAmount, 1, 0, 1, 2);
-    totals->addWidget(new QLabel(text("Delivery"), this), 2, 0);
-    totals->addWidget(lblDeliveryAmount, 2, 1, Qt::AlignRight);
-    totals->addWidget(lblTax1SubtotalCaption, 3, 0);
-    totals->addWidget(lblTax1Subtotal, 3, 1, Qt::AlignRight);
-    totals->addWidget(lblTax2SubtotalCaption, 4, 0);
-    totals->addWidget(lblTax2Subtotal, 4, 1, Qt::AlignRight);
-    totals->addWidget(lblRoundingCaption, 5, 0);
-    totals->addWidget(lblRounding, 5, 1, Qt::AlignRight);
+    addAmountRow(totals, 2, new QLabel(text("Delivery"), this), lblDeliveryAmount);
+    addAmountRow(totals, 3, lblTax1SubtotalCaption, lblTax1Subtotal);
+    addAmountRow(totals, 4, lblTax2SubtotalCaption, lblTax2Subtotal);
+    addAmountRow(totals, 5, lblRoundingCaption, lblRounding);
     auto *totalCaption = new QLabel(text("Order Total"), this);
     totalCaption->setStyleSheet(QStringLiteral("font-weight: bold"));
     lblOrderTotal->setStyleSheet(QStringLiteral("font-weight: bold"));
-    totals->addWidget(totalCaption, 6, 0);
-    totals->addWidget(lblOrderTotal, 6, 1, Qt::AlignRight);
+    addAmountRow(totals, 6, totalCaption, lblOrderTotal);
 }
 
 void TItemsTotalsPanel::showTaxCaptions()
 {
     lblTax1SubtotalCaption->setText(FormParts::text("%1 Subtotal").arg(WizardParts::taxName(1)));
     lblTax2SubtotalCaption->setText(FormParts::text("%1 Subtotal").arg(WizardParts::taxName(2)));
+    // Amounts already shown take the new captions into their names.
+    nameAmounts(static_cast<const QGridLayout *>(layout()));
 }
 
 void TItemsTotalsPanel::ShowOrderTotals(TOrder &order)
@@ -76,4 +106,6 @@
     lblRoundingCaption->setVisible(!t.Rounding.isEmpty());
     lblRounding->setVisible(!t.Rounding.isEmpty());
     lblOrderTotal->setText(t.OrderTotal);
+    // Last, since the names repeat the texts set above.
+    nameAmounts(static_cast<const QGridLayout *>(layout()));
 }
